The starfish dive test writes out the same frame-stepping wait twice, once for the dive and once for the flight home. The two copies share a running counter, so a reader must compare them to see that only the state and the limit differ. State each wait by just those two things, keeping the same frame limits and the same checks.

The test steps the starfish through two phases. It counts frames while the state is ATTACK, up to 600, checks that the dive has ended in BACKHOME, and then steps again while the state is BACKHOME. Both waits have the same body: one Update with kFrame and one increment of frames. The only real differences are the state being waited out and the bound, yet the reader has to compare two loops to find that out. The shared counter also hides an important detail, because the 1200 in the second condition is a total for both phases and not a limit for the flight home alone.

I want a small helper in the anonymous namespace, next to V2, that takes the enemy, the state and a frame limit, and returns the number of frames it used. The return value matters because the second wait needs it: its limit becomes 1200 minus the frames of the dive. Giving the second wait a fixed 1200 would look simpler, but it would let the whole case run for up to 1800 frames, which is a looser bound than the present one. With the subtraction in the call, the combined budget is visible where it applies.

The helper should not contain expectations. ASSERT_EQ returns only from the function it stands in, so a fatal check inside the helper would not stop the test body, and the position checks would still run after a broken dive. The helper therefore stops silently at its limit, and the existing ASSERT_EQ for BACKHOME and EXPECT_EQ for REST stay in the test to report the failure. I considered a version that takes a predicate instead of a state, but both waits here ask only about the state, so a plain int is enough and reads better at the call. State() already returns an int, and the enemy can be passed as an XEnemyBase reference because the test enemy derives from it.

Suppose the dive takes 250 frames. Today frames enters the second loop at 250 and that loop may run 950 more updates before it reaches 1200; with the helper, the limit passed is 1200 - 250, which is also 950. If the enemy never leaves ATTACK, both forms stop after 600 updates and the ASSERT_EQ fails. If it gets stuck in BACKHOME, both stop at 1200 updates in total and the expectation of REST fails. The dive can use at most 600 frames, so the remaining limit is never below 600 and cannot become negative.

Two comments need attention. The one above the ASSERT_EQ speaks of "the second loop", which no longer exists in the test body, so it should refer to the flight home instead. The one about the frame count running on should explain the subtraction. No new case is needed, since the existing checks on the state, position, rotation and attack state already pin down the outcome of both phases.

@@ -17,6 +17,18 @@
 namespace {
 // Drops the z of a spline node so that it compares directly with a 2D enemy position.
 Vector2 V2(Vector3 v) { return {v.x, v.y}; }
+
+// Steps the enemy in fixed frames for as long as it stays in the state, but for no more than
+// frameLimit frames, and returns the number of frames taken. Reaching the limit is not reported
+// here: the caller checks the state that should have followed.
+int UpdateWhileIn(XEnemyBase& enemy, int state, int frameLimit) {
+    int frames = 0;
+    while (enemy.State() == state && frames < frameLimit) {
+        enemy.Update(kFrame);
+        ++frames;
+    }
+    return frames;
+}
 }  // namespace
 
 TEST(XEnemyEntry, FlyAwayEnemyWaitsItsTurnShownAndCollidableThenLeavesWithoutGoingHome) {
@@ -197,22 +209,15 @@
         EXPECT_GE(angle, 180.0f - 32.0f - 1e-3f);
         EXPECT_LE(angle, 180.0f - 8.0f + 1e-3f);
 
-        int frames = 0;
-        while (enemy->State() == XEnemyBase::ATTACK && frames < 600) {
-            enemy->Update(kFrame);
-            ++frames;
-        }
-        // Fatal on failure, because the second loop and the checks on the way home mean nothing
-        // unless the dive has ended in BACKHOME.
+        const int diveFrames = UpdateWhileIn(*enemy, XEnemyBase::ATTACK, 600);
+        // Fatal on failure, because the flight home and the checks on it mean nothing unless the
+        // dive has ended in BACKHOME.
         ASSERT_EQ(enemy->State(), XEnemyBase::BACKHOME);
         EXPECT_EQ(enemy->Pos().y, XGameContext::SCREEN_LIMIT_TOP);
         EXPECT_EQ(enemy->Rot(), 0.0f);
         EXPECT_EQ(enemy->AttackState(), XEnemyBase::ATTACKSTATE_NONE);
-        // The frame count runs on from the dive, so 1200 limits both phases together.
-        while (enemy->State() == XEnemyBase::BACKHOME && frames < 1200) {
-            enemy->Update(kFrame);
-            ++frames;
-        }
+        // The frames of the dive are taken off, so 1200 limits both phases together.
+        UpdateWhileIn(*enemy, XEnemyBase::BACKHOME, 1200 - diveFrames);
         EXPECT_EQ(enemy->State(), XEnemyBase::REST);
         EXPECT_NEAR(enemy->Pos().x, enemy->HomePos().x, 0.01f);
         EXPECT_NEAR(enemy->Pos().y, enemy->HomePos().y, 0.01f);
